The test helper that builds number arrays from a value list does not notice when the list and the requested shape disagree. A slip in a test case can therefore corrupt memory or quietly price different inputs. Such a slip should fail with a message giving the shape and the counts.

grid copies its list into a.get()->values and never compares the length of the list with rows * cols. The comment above it admits this and leaves the rule to the caller. A list that is too long writes past the block. A list that is too short goes unnoticed, because OwnedArray zeroes its storage, so the missing entries are simply 0. The same lines also dereference a.get() without asking whether the OwnedArray holds a block, and it holds none when a count exceeds 16 bits or the allocation fails.

For example, grid(1, 3, {100, 80}) returns 100, 80, 0 today, and a test would go on to price that as if it were intended. grid(1, 1, {1.0, 2.0}) stores 2.0 eight bytes beyond the only element. With the check, the first call throws "grid: 1 by 3 needs 3 values, got 2" and the second throws "grid: 1 by 1 needs 1 values, got 2", both before anything is allocated or written.

I throw rather than use a gtest assertion because grid returns an OwnedArray, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure but still let the bad copy run. By default GoogleTest catches an exception that escapes a test body and reports its text, so the message reaches whoever wrote the case. Capping the copy at rows * cols would protect the memory but hide the mistake. I require an exact match, since a short list is as much a slip as a long one. The existing calls probably all satisfy this already, but each one needs counting.

The unavailable block gets a separate std::runtime_error, because there the list may be correct. A test should pin down the short list, the long list and a shape that cannot be stored. 65536 rows by 0 columns with an empty list covers the last case cheaply: the counts agree at 0, yet 65536 does not fit the 16-bit row count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 // function use kError, so an expectation must name the marker of the function it calls.
 const double kNegInf = -std::numeric_limits<double>::infinity();
 
-// Writes the list straight through the storage with no bound check, so it must hold no more than
-// rows * cols values.
+// The list must hold exactly rows * cols values. A slip in a case throws here, since a long list
+// would write past the storage and a short one would leave zeros that look like chosen inputs.
 kedo::OwnedArray grid(std::size_t rows, std::size_t cols, std::initializer_list<double> values) {
+    const std::string shape = std::to_string(rows) + " by " + std::to_string(cols);
+    if (values.size() != rows * cols)
+        throw std::invalid_argument("grid: " + shape + " needs " + std::to_string(rows * cols) + " values, got " +
+                                    std::to_string(values.size()));
     kedo::OwnedArray a(rows, cols);
+    if (!a) throw std::runtime_error("grid: no storage for a " + shape + " array");
     std::size_t i = 0;
     for (double v : values) a.get()->values[i++] = v;
     return a;
@@ -272,6 +278,13 @@
 // a sensitivity is 0.
 double near_tolerance(double expected) { return 1e-10 * (1.0 + std::fabs(expected)); }
 
+// The last shape agrees with its empty list, but 65536 rows do not fit the 16-bit count.
+TEST(ResultArrayGrid, ListThatDoesNotFitTheShapeThrows) {
+    EXPECT_THROW(grid(1, 3, {100, 80}), std::invalid_argument);
+    EXPECT_THROW(grid(1, 1, {1.0, 2.0}), std::invalid_argument);
+    EXPECT_THROW(grid(65536, 0, {}), std::runtime_error);
+}
+
 // Only the sign matters: -1 and -3 give a column, while 0, 1 and 4 give a row. The model 12
 // entries show that a failed valuation still returns a block of the requested shape. The two
 // wrappers take no dividend type, so they return a row.
